The clipboard commands in the edit menu do not always match what the focused field will do. In a line edit that masks its text, Copy and Cut are offered for a selection, yet Copy does nothing and Cut deletes the text without putting it on the clipboard. Paste is offered when the clipboard text is empty, and refused in a rich text editor when the clipboard holds only HTML. Cut, Copy and Paste should be enabled, and run, only when the field can really carry them out. Delete should keep working on a masked selection.

PrikazUpravPovolen decides from an SStavPole, which holds the selection, undo, emptiness and read-only state of the field. For the clipboard commands that is too little. Copy needs only bVyber, Cut shares its rule with Delete, and Paste combines the read-only state with SchrankaMaText, which merely asks whether the clipboard offers a text format. None of these rules considers whether this particular field exchanges its content with the clipboard.

The clearest mismatch is a QLineEdit whose echoMode() is not QLineEdit::Normal. Qt's copy() leaves the clipboard untouched there, while cut() calls copy() and then deletes the selection regardless. So the menu offers a Copy without effect, and a Cut that loses the text the user expects to paste elsewhere. The second is worse, because the user finds out only at the next Paste.

I add one more fact to SStavPole, bDoSchranky, which says whether the field gives its text to the clipboard. The QLineEdit overload of StavPole fills it from echoMode(), and the template for the two document editors sets it to true, since neither has an echo mode. This fits the existing struct, because the value is cheap to read and describes the field alone.

Cut and Delete then need separate cases in the switch. Cut requires bVyber, bDoSchranky and a writable field, whereas Delete keeps its present condition. Testing the echo mode in the shared case would also switch off Delete, which works properly on masked text because it needs no clipboard.

As an example, take a writable password line edit that contains "abc" with all three characters selected. Today Copy, Cut and Delete all return true, and running Cut empties the field while the clipboard keeps its old content. With the new conditions bDoSchranky is false, so Copy and Cut return false and Delete still returns true. The file's opening comment says that ProvedPrikazUprav asks PrikazUpravPovolen first, so a Cut sent to that field leaves its text alone as well.

Paste is wrong in both directions. SchrankaMaText returns true for a clipboard that has a text format with an empty string in it, so the command is offered with nothing to insert. It returns false for a clipboard that holds only HTML, although a QTextEdit that accepts rich text would insert it. For the document editors I prefer to ask the widget: QTextEdit and QPlainTextEdit both have canPaste(), which applies their own rules for accepted formats, including any that a subclass overrides. Listing HTML in SchrankaMaText instead would be wrong for QPlainTextEdit and for a QTextEdit that takes plain text only.

QLineEdit has no canPaste(), so its overload of LzeVlozit keeps using SchrankaMaText, which now also requires the text to be non-empty. With "" on the clipboard as plain text, a writable line edit gets true for Paste today and false afterwards. If part of the line is selected, such a paste amounts to deleting the selection, and the Delete command already covers that. With only HTML on the clipboard, a writable QTextEdit that accepts rich text goes from false to true, while a line edit stays at false.

I keep the paste check out of SStavPole on purpose. That struct is filled for every command, and reading the clipboard can mean fetching data from another application. Today the clipboard is read only in the Paste case, and I want to preserve that. The price is a second call of NaEditacnimPoli inside that case, which gives LzeVlozit the typed pointer. The call is made only when the field is not read-only, so a read-only field still gets false without a clipboard read. The opening comment has to mention this additional question, because the decision no longer rests on SStavPole and the clipboard text alone.

The public functions keep their signatures, so the two views that register these commands through PridejPrikazyUprav need no change. What they notice is the different enabled state in the cases above, and that a disabled Cut, Copy or Paste has no effect when it is run. For a line edit in normal echo mode with a selection and ordinary clipboard text, the results stay as they are.

The existing tests already compare PrikazUpravPovolen with an expected value, so the new cases should fit that form. A selected text in a QLineEdit::Password field should give false for Copy and Cut and true for Delete, and running Cut should leave both the text and the clipboard unchanged. For Paste, an empty clipboard text should give false on each field class, and mime data with only HTML should give true on a QTextEdit that accepts rich text and false on a QPlainTextEdit and a QLineEdit. A read-only QTextEdit should still refuse Paste with the same HTML on the clipboard.

@@ -2,8 +2,9 @@
  * Runs the edit commands on whichever text field has the focus. NaEditacnimPoli finds the field's
  * class and hands the typed pointer to a generic lambda, and overloads cover the differences
  * between QLineEdit and the two document-based editors. PrikazUpravPovolen reads the field into an
- * SStavPole and decides from that; ProvedPrikazUprav asks it first, so enabling and running a
- * command follow one rule.
+ * SStavPole and decides from that, and for a paste it also asks whether the field takes what the
+ * clipboard holds. ProvedPrikazUprav asks it first, so enabling and running a command follow one
+ * rule.
  */
 #include "desk/PrikazyUprav.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
+// An empty text counts as none, since there is nothing in it to paste.
 bool SchrankaMaText() {
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
-    return pData != nullptr && pData->hasText();
+    return pData != nullptr && pData->hasText() && !pData->text().isEmpty();
 }
 
 // What the commands need to know of a field, whatever its class.
@@ -31,11 +33,14 @@
     bool bZpet = false;
     bool bPrazdne = true;
     bool bJenCteni = false;
+    // False for a line edit that masks its text: its copy() leaves the clipboard alone, and its
+    // cut() would only delete.
+    bool bDoSchranky = true;
 };
 
 SStavPole StavPole(const QLineEdit* pPole) {
     return {pPole->hasSelectedText(), pPole->isUndoAvailable(), pPole->text().isEmpty(),
-            pPole->isReadOnly()};
+            pPole->isReadOnly(), pPole->echoMode() == QLineEdit::Normal};
 }
 
 // Serves QPlainTextEdit and QTextEdit, which have no common text base class but offer the same
@@ -43,7 +48,21 @@
 template <typename TTextovePole>
 SStavPole StavPole(const TTextovePole* pPole) {
     return {pPole->textCursor().hasSelection(), pPole->document()->isUndoAvailable(),
-            pPole->document()->isEmpty(), pPole->isReadOnly()};
+            pPole->document()->isEmpty(), pPole->isReadOnly(), true};
+}
+
+// Whether the clipboard holds something that the field would take. This reads the clipboard, so it
+// stays out of SStavPole, which is filled for every command.
+bool LzeVlozit(const QLineEdit* /*pPole*/) {
+    // A line edit takes plain text only, and has no canPaste() to ask.
+    return SchrankaMaText();
+}
+
+template <typename TTextovePole>
+bool LzeVlozit(const TTextovePole* pPole) {
+    // The editor knows its own formats: a QTextEdit that accepts rich text takes HTML even when
+    // no plain text comes with it.
+    return pPole->canPaste();
 }
 
 // Without a selection del() would erase the character right of the cursor; ProvedPrikazUprav gets
@@ -134,12 +153,19 @@
     case ID_UPRAVY_ZPET:
         return stav.bZpet && !stav.bJenCteni;
     case ID_UPRAVY_KOPIROVAT:
-        return stav.bVyber;
+        return stav.bVyber && stav.bDoSchranky;
     case ID_UPRAVY_VYJMOUT:
+        return stav.bVyber && stav.bDoSchranky && !stav.bJenCteni;
     case ID_UPRAVY_ODSTRANIT:
+        // Needs no clipboard, so a masked selection can be deleted too.
         return stav.bVyber && !stav.bJenCteni;
-    case ID_UPRAVY_VLOZIT:
-        return !stav.bJenCteni && SchrankaMaText();
+    case ID_UPRAVY_VLOZIT: {
+        bool bVlozit = false;
+        if (!stav.bJenCteni) {
+            NaEditacnimPoli(pPole, [&bVlozit](const auto* pTyp) { bVlozit = LzeVlozit(pTyp); });
+        }
+        return bVlozit;
+    }
     case ID_UPRAVY_VYBRAT_VSE:
         // Allowed on a read-only field too, since selecting changes no text.
         return !stav.bPrazdne;
